Redrawing the Gantt chart is probably the costliest thing the schedule-details window can trigger, yet its tests don't notice how often that happens. A redraw on every keystroke, or on a click that marks nothing, would slow the window while they stayed green. The tests should fail when the chart is redrawn for text still in the cell editor, a key without Enter, a double click in the order grid, a click on a hidden order or a refresh of the operations page. They should also confirm that Enter still redraws it. The program's behaviour stays as it is.

The hot path here is the drawing of the whole schedule on the Gantt chart. In the fixture, `HakRysujGantta()` is set to a lambda that hands each request straight to `RysujGantta`, so every request the window makes costs a complete drawing. That lambda keeps no trace of having run. A test can see the result of a drawing in the chart's pixels, but not that a needless one took place, because drawing the same schedule twice gives the same picture.

That is the gap I want to close. Suppose the key handler of the order grid starts to draw the chart on each key instead of on Enter alone. Typing then becomes sluggish on a large schedule, while the flag, the cell text and the sampled pixel all come out the same. The checks around `Wpisz(1, QStringLiteral("Nie"))` ask only for those final values, so they pass in both cases.

This is a test file, so I can't make the window itself faster from here. What I can do is pin which actions may cost a drawing. A timing check would be the wrong tool, since it depends on the machine and the schedule here is tiny. A count of requests is exact and doesn't vary with load. `RepaintCount()` of `TChart` is another candidate, but it counts every repaint asked of the chart, including cheap ones such as a colour change, so it measures something other than calls to `RysujGantta`.

So the lambda captures the fixture and increments an integer, `rysowania`, before it calls `RysujGantta` with the same arguments as now. The drawing still happens, so the pixel checks keep their meaning. The capture of `this` is safe as long as the hook doesn't outlive the fixture, and the comment just above the assignment says that `TearDown` sets the hook back to null for that reason. Each check resets the counter itself, so whatever the set-up requests doesn't leak into it.

`Wpisz` is a good place for one of the checks, because each text typed through it goes by the same route. I set the counter to 0 once the editor is open, fill in the text and expect 0 before the Return key is sent. The counter then holds whatever Return causes, and the view-flag test can expect more than 0 after typing "Nie". Without that positive check, a hook that had come loose would satisfy all the zero checks and they would prove nothing.

I considered expecting exactly one drawing for Enter. The handler's contract says that the chart is drawn again, but doesn't promise a number. A Return key sent to a cell editor may also pass on to the grid when the editor leaves it unhandled, so a second request can't be ruled out from here. Greater than zero is what I can justify. I also leave the loop over "tak", "Y" and the other texts without a positive check, because several of them don't change the flag, and a later optimisation might rightly skip the drawing there.

The key handler gets its own test, which calls `SG_HZleceniaKeyDown` directly, because that isolates the two kinds of key. With row 1 current and "Nie" in the "Widok" cell, `SG_HZleceniaKeyDown(false)` should leave `hzA_->PokazNaGancie` false and `rysowania` at 0. `SG_HZleceniaKeyDown(true)` should then bring `rysowania` to at least 1 with row 1 still current. If the first call also drew the chart, the present checks would accept it, whereas the new test fails with a count of 1 where it expects 0.

A double click writes the row again from its order and drops the edit. For the same "Nie" typed over a shown order, the flag should stay true, the cell should no longer read "Nie", and the count should be 0, since nothing on the chart has changed. I compare the cell against "Nie" and not against a fixed affirmative text, because the point is that the edit is gone. The refresh of the operations page fills a grid from the schedule, so clicking `Button1` should leave the count at 0 as well.

The click on a hidden order already has a check that the list of marks keeps its single entry. I reset the counter after hiding order B and expect 0 right after the mouse click, because a click that marks nothing has no reason to draw. I make no such claim for the click on a shown order. That one does add a mark, and whether showing the mark goes through the hook still has to be checked.

Nothing outside the tests changes, and the existing checks keep their values and their order. The zero checks rest on the documented behaviour of the handlers: only Enter is described as drawing the chart again among the key presses, and the double click and the operations refresh are described purely in terms of their grids. If someone later wants one of these actions to redraw, the failing count will make that cost a deliberate choice.

@@ -43,7 +43,11 @@
         // Redraws requested through the hook reach the real drawing routine, so an edit in the
         // grid can change the chart's pixels. TearDown sets the hook back to null so that it does
         // not outlast the fixture.
-        HakRysujGantta() = [](THarm_RS& wh, bool calosc) { RysujGantta(&wh, calosc); };
+        // Each request is counted, because a needless drawing leaves the same pixels behind.
+        HakRysujGantta() = [this](THarm_RS& wh, bool calosc) {
+            ++rysowania;
+            RysujGantta(&wh, calosc);
+        };
         zA_->KolorNaGancie = clRed;
         zB_->KolorNaGancie = 0x00336699;
         HistoriaRS()->WyswietlanyHarmonogram = &wh_;
@@ -77,7 +81,10 @@
         auto* edycja = qobject_cast<QLineEdit*>(widok->indexWidget(komorka));
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_NE(edycja, nullptr);
+        rysowania = 0;
         edycja->setText(tekst);
+        // Text that is still in the editor must not cost a drawing of the chart.
+        EXPECT_EQ(rysowania, 0);
         // Setting the text only fills the open editor; the Return key is what hands it over to the
         // grid.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -96,6 +103,9 @@
 
     std::unique_ptr<TFormScheduleDetails> okno;
     TStringGridView* widok = nullptr;
+    // Drawings of the chart requested through the hook since a test, or Wpisz with its editor
+    // open, last set this to 0.
+    int rysowania = 0;
 };
 
 TEST_F(OknoSzczegolow, TheViewFlagHidesAndShowsAnOrdersBarsAfterEnter)
@@ -108,6 +118,8 @@
     Wpisz(1, QStringLiteral("Nie"));
     EXPECT_FALSE(hzA_->PokazNaGancie);
     EXPECT_EQ(Stan().SG_HZlecenia.Cells(6, 1), QStringLiteral("Nie"));
+    // Enter does reach the hook, so a count of 0 elsewhere means that nothing was drawn.
+    EXPECT_GT(rysowania, 0);
     for (const int k : {1, 3, 4})
         Chart().Series(k).Marks.Visible = false;
     EXPECT_NE(PikselA(), ToQColor(clRed));
@@ -118,6 +130,42 @@
         Wpisz(1, QString::fromLatin1(tekst));
         EXPECT_EQ(hzA_->PokazNaGancie, QChar(QLatin1Char(tekst[0])).toLower() != QLatin1Char('n')) << tekst;
     }
+}
+
+TEST_F(OknoSzczegolow, AKeyReadsTheFlagButOnlyEnterDrawsTheChart)
+{
+    TStringGrid& siatka = Stan().SG_HZlecenia;
+    siatka.SetRow(1);
+    siatka.SetCells(TStanFormScheduleDetails::kKolumnaWidoku, 1, QStringLiteral("Nie"));
+    rysowania = 0;
+    Stan().SG_HZleceniaKeyDown(false);
+    EXPECT_FALSE(hzA_->PokazNaGancie);
+    EXPECT_EQ(rysowania, 0);
+    Stan().SG_HZleceniaKeyDown(true);
+    EXPECT_FALSE(hzA_->PokazNaGancie);
+    EXPECT_GT(rysowania, 0);
+    EXPECT_EQ(siatka.Row(), 1);
+}
+
+TEST_F(OknoSzczegolow, ADoubleClickDropsTheEditWithoutDrawingTheChart)
+{
+    TStringGrid& siatka = Stan().SG_HZlecenia;
+    ASSERT_TRUE(hzA_->PokazNaGancie);
+    siatka.SetRow(1);
+    siatka.SetCells(TStanFormScheduleDetails::kKolumnaWidoku, 1, QStringLiteral("Nie"));
+    rysowania = 0;
+    Stan().SG_HZleceniaDblClick();
+    // The row is written from its order, which is still shown, so the chart has nothing new.
+    EXPECT_TRUE(hzA_->PokazNaGancie);
+    EXPECT_NE(siatka.Cells(TStanFormScheduleDetails::kKolumnaWidoku, 1), QStringLiteral("Nie"));
+    EXPECT_EQ(rysowania, 0);
+}
+
+TEST_F(OknoSzczegolow, RefreshingTheOperationsPageDoesNotDrawTheChart)
+{
+    rysowania = 0;
+    okno->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(rysowania, 0);
 }
 
 TEST_F(OknoSzczegolow, OnlyTheViewColumnTakesEdits)
@@ -145,7 +193,10 @@
     EXPECT_EQ(znak.SeriaDanychNaGancie, &Chart().Series(1));
 
     hzB_->PokazNaGancie = false;
+    rysowania = 0;
     QTest::mouseClick(widok->viewport(), Qt::LeftButton, Qt::NoModifier, widok->visualRect(model->index(2, 2)).center());
+    // A click that marks nothing has no reason to draw the chart.
+    EXPECT_EQ(rysowania, 0);
     // Still one entry: the click on the hidden order neither added a second one nor emptied the
     // list.
     EXPECT_EQ(wh_.ListaZaznaczonychNaGancie_Whut.size(), 1u);
